When a write in place fails, the reason given to the user is often too thin to act on. A file that another program changes or replaces during the save yields only a bare EAGAIN. A backup refused in two places is explained by the second refusal alone. If the old contents cannot be put back, nobody learns why, and a failed write that cannot remove its leftover backup says nothing. An error while checking past the file's end is ignored. Failed writes should say what went wrong and where, keeping today's result and error codes for failures already detected.

A write in place is the risky path, because no rename protects the file, so a failure there is when the user most needs a usable explanation. The present code detects nearly every failure, but it often throws away what it knows before the `FileWrite` reaches the caller. I want to keep the sequence of steps as it is and improve what each failure says.

`ReadWhole` returns a plain int, and it uses `EAGAIN` for two situations of its own: the read got fewer bytes than `fstat` promised, or `pread` found a byte past the end. The caller passes that number to `Failed`, which probably fills the reason from `strerror`. On Linux the user would then read "Resource temporarily unavailable", which does not say that another program is writing the same file. `EAGAIN` also equals `EWOULDBLOCK` there, the code of a lock that stays taken, so only the reason text can tell the two apart.

The same function has two smaller faults. It reads `errno` after `ReadFilePrefix` without clearing it first, so if that function fails without setting `errno`, a stale value from an earlier call is reported instead of the intended `EIO`. The `pread` past the end is compared only with `> 0`, so a result of -1 counts as "nothing more there" and the write goes ahead.

In `WriteInPlace`, one condition joins a failing `fstat` with a device or inode that differs from `info`, and both become `EAGAIN`. The first is a system error with its own `errno`, and the second means that the name now leads to another file. These need different words, and the first should carry its real code.

`KeepBackup` tries beside the target first and then the state folder, but it overwrites `error` with the second failure. Suppose the target's folder refuses with `EACCES` and the state folder `/home/u/state/` fails with `ENOTDIR`. Today the reason is "no backup of the old contents can be kept: Not a directory". That names neither the place nor the permission problem, which may be the easier one to fix. With the new lines it reads "no backup of the old contents can be kept: Not a directory (in /home/u/state/); beside the file: Permission denied".

I keep the opening words and the position of the deciding error, so the additional facts only follow the text that is there today. When no state name can be formed, only the first attempt exists, and its message stays as it is for errors such as `EACCES`. The choice between `WriteFailed` and `CannotCreate` still rests on the last error. The full-disk branch does gain the same prefix, because a bare "No space left on device" would not reveal that it was the backup that found no room, perhaps on another disk than the target's.

The restore after a failed write is folded into one boolean over `lseek`, `WriteAll`, `ftruncate` and `Sync`. When it is false, the user learns where the backup is but not why the old contents could not go back. A separate function that returns 0 or the errno, in the way `WriteContents` does for its own steps, keeps that cause. It still uses a default `WriteCalls`, so a call replaced by a test does not also break the restore.

For example, take a write that fails with `ENOSPC` and a restore that then fails with `EIO`, with the backup at `/d/.f.old`. The present suffix is "; the old contents are kept in /d/.f.old". The new one is "; putting the old contents back failed: Input/output error; the old contents are kept in /d/.f.old". I leave the path at the end, both because it is what the user has to copy and because the present wording then survives as the tail of the message.

`RemoveBackup` ignores the result of `unlink`. After a failure that left or restored the old contents, the backup has no further use, but if it stays, a later save can take it for the remains of an interrupted write: `files.cpp` looks for such a backup through `StaleBackupOf`. So `RemoveBackup` should return its errno, and the two failure paths should add the leftover path and the cause to the reason. I treat `ENOENT` as success, since the backup is gone in that case, and I sync the folder only when there was no other error.

The path of a successful write is different. `FileWrite` documents `reason` as empty when the file is saved, and callers may rely on that. Turning a good save into a failure because of a leftover file would be worse than silence, so I ignore the return value there and say so in a comment.

The alternative I considered is to name the failing step in every message, for instance in what `WriteContents` returns. I decide against it: the errno of a failed write, cut or sync is already meaningful to a user, and other code may compare those plain texts. For `ReadWhole` I considered keeping the int and translating `EAGAIN` in the caller, but a real read error could carry the same value. Filling a `FileWrite& failure`, as `KeepBackup` already does, avoids that ambiguity.

A lock that fails for an unexpected reason gets a short phrase too. Its errno alone, for example "Input/output error", could refer to anything, while "cannot be locked against other programs: Input/output error" points at the step. The errors that the condition tolerates, `ENOLCK`, `EINVAL` and `EOPNOTSUPP`, still let the write proceed.

There is one real change in behaviour besides the texts and the `fstat` code: a failing `pread` now stops the write before any backup is made or any byte is changed. I think that is right, because the check exists to prove that the backup will be whole, and an unanswered check proves nothing. An interrupted call is simply repeated, so `EINTR` does not become a new cause of refusal. An empty file still works: the size is 0, `got` is 0 and `pread` at offset 0 returns 0.

Tests should pin down the reason when both backup places refuse, which an unwritable folder and a regular file in the place of the state folder can produce. Another should replace the target from the `Locked` step and expect `WriteFailed`, `EAGAIN` and the wording about another file. A third should make `allocate` fail while `after_step` at `BackupKept` has made the folder unwritable, and expect the leftover backup to be named. The permission cases need an ordinary user, since root is not refused. Cases where the restore or the cleanup succeeds should keep their present reason.

@@ -89,15 +89,44 @@
   }
 }
 
-// The whole of the file open as `fd`, from its start; the errno on failure.
-int ReadWhole(int fd, off_t size, std::vector<uint8_t>& bytes) {
+// The system failed us while the old contents were read.
+FileWrite Unreadable(int error) {
+  return FileWrite{SaveResult::WriteFailed, error,
+                   std::string("the old contents cannot be read, so no backup of them can be kept: ") +
+                       std::strerror(error),
+                   {}};
+}
+
+// Another program, one that ignores the lock, got at the file meanwhile.
+// EAGAIN, as trying again may well work; its own text would not say why.
+FileWrite ChangedMeanwhile(const std::string& how) {
+  return FileWrite{SaveResult::WriteFailed, EAGAIN, how, {}};
+}
+
+// The whole of the file open as `fd`, from its start; false with `failure`
+// set when it cannot be had.
+bool ReadWhole(int fd, off_t size, std::vector<uint8_t>& bytes, FileWrite& failure) {
   bytes.assign(static_cast<size_t>(size), 0);
   size_t got = 0;
-  if (ReadFilePrefix(fd, bytes, got) != ReadResult::Read) return errno != 0 ? errno : EIO;
-  if (got != bytes.size()) return EAGAIN;  // changed by a writer that ignores the lock
+  errno = 0;  // so that no older error is taken for this one's
+  if (ReadFilePrefix(fd, bytes, got) != ReadResult::Read) {
+    failure = Unreadable(errno != 0 ? errno : EIO);
+    return false;
+  }
   uint8_t more = 0;
-  if (pread(fd, &more, 1, size) > 0) return EAGAIN;
-  return 0;
+  ssize_t beyond = 0;
+  do {
+    beyond = pread(fd, &more, 1, size);
+  } while (beyond < 0 && errno == EINTR);
+  if (beyond < 0) {
+    failure = Unreadable(errno);
+    return false;
+  }
+  if (got != bytes.size() || beyond > 0) {
+    failure = ChangedMeanwhile("changed by another program while it was being read");
+    return false;
+  }
+  return true;
 }
 
 // Keeps `old` in a backup: beside the target, else in the state folder.
@@ -108,25 +137,39 @@
   // but a backup lying about is nobody else's business.
   constexpr mode_t kBackupMode = 0600;
   const std::string beside = BesideName(target);
-  int error = WriteReplacing(beside, old, kBackupMode);
-  if (error == 0) return beside;
+  const int beside_error = WriteReplacing(beside, old, kBackupMode);
+  if (beside_error == 0) return beside;
+  int error = beside_error;
+  std::string why = std::strerror(beside_error);
   const std::string elsewhere = StateName(target, turn.state_folder);
   if (!elsewhere.empty()) {
-    const int made = MakeUserFolders(FolderOf(elsewhere).substr(0, FolderOf(elsewhere).size() - 1));
-    const int second = made != 0 ? made : WriteReplacing(elsewhere, old, kBackupMode);
-    if (second == 0) return elsewhere;
-    error = second;
+    const std::string folder = FolderOf(elsewhere);
+    const int made = MakeUserFolders(folder.substr(0, folder.size() - 1));
+    error = made != 0 ? made : WriteReplacing(elsewhere, old, kBackupMode);
+    if (error == 0) return elsewhere;
+    // Both refusals: the user may be able to mend either.
+    why = std::string(std::strerror(error)) + " (in " + folder + "); beside the file: " + std::strerror(beside_error);
   }
   const bool full = error == ENOSPC || error == EDQUOT || error == EIO;
-  failure = full ? Failed(SaveResult::WriteFailed, error)
-                 : FileWrite{SaveResult::CannotCreate, error,
-                             std::string("no backup of the old contents can be kept: ") + std::strerror(error), {}};
+  failure = FileWrite{full ? SaveResult::WriteFailed : SaveResult::CannotCreate, error,
+                      "no backup of the old contents can be kept: " + why, {}};
   return {};
 }
 
-void RemoveBackup(const std::string& backup) {
-  unlink(backup.c_str());
+// 0, or the errno that left the backup where it is.
+int RemoveBackup(const std::string& backup) {
+  if (unlink(backup.c_str()) != 0 && errno != ENOENT) return errno;
   SyncFolder(FolderOf(backup));
+  return 0;
+}
+
+// After a failed write that left the file with its old contents: the
+// backup goes. One that will not go is named in the reason, as a later
+// save would take it for one that a killed write left.
+void DropBackup(const std::string& backup, FileWrite& failed) {
+  if (const int error = RemoveBackup(backup)) {
+    failed.reason += "; the backup " + backup + " is not needed but cannot be removed: " + std::strerror(error);
+  }
 }
 
 void Step(const InPlaceTurn& turn, InPlaceStep step) {
@@ -157,6 +200,16 @@
   return 0;
 }
 
+// The old contents back in the file after a write that failed half-way,
+// with the real calls whatever the write was made with. 0 or the errno.
+int PutBack(int fd, std::span<const uint8_t> old) {
+  const WriteCalls real;
+  if (lseek(fd, 0, SEEK_SET) != 0) return errno;
+  if (const int error = WriteAll(fd, old, real)) return error;
+  if (ftruncate(fd, static_cast<off_t>(old.size())) != 0) return errno;
+  return Sync(fd, real);
+}
+
 }  // namespace
 
 }  // namespace gds::file_parts
@@ -201,7 +254,8 @@
     // A file system without locks (some network ones) is written all the
     // same: the backup still outlives a kill.
     if (locked != 0 && locked != ENOLCK && locked != EINVAL && locked != EOPNOTSUPP) {
-      return Failed(SaveResult::CannotCreate, locked);
+      return FileWrite{SaveResult::CannotCreate, locked,
+                       std::string("cannot be locked against other programs: ") + std::strerror(locked), {}};
     }
   }
   Step(turn, InPlaceStep::Locked);
@@ -214,13 +268,14 @@
     return Refused(std::string("cannot be read, so no backup of its old contents can be kept: ") +
                    std::strerror(errno));
   }
-  if (fstat(reader.Get(), &now) != 0 || now.st_dev != info.st_dev || now.st_ino != info.st_ino) {
-    return Failed(SaveResult::WriteFailed, EAGAIN);
-  }
+  if (fstat(reader.Get(), &now) != 0) return Unreadable(errno);
+  if (now.st_dev != info.st_dev || now.st_ino != info.st_ino) {
+    return ChangedMeanwhile("replaced by another file while it was being saved");
+  }
+  FileWrite failure;
   std::vector<uint8_t> old;
-  if (const int error = ReadWhole(reader.Get(), now.st_size, old)) return Failed(SaveResult::WriteFailed, error);
-
-  FileWrite failure;
+  if (!ReadWhole(reader.Get(), now.st_size, old, failure)) return failure;
+
   const std::string backup = KeepBackup(target, old, turn, failure);
   if (backup.empty()) return failure;
   Step(turn, InPlaceStep::BackupKept);
@@ -228,23 +283,24 @@
   int reserve_error = 0;
   const int error = WriteContents(fd, bytes, calls, turn, reserve_error);
   if (error < 0) {
-    RemoveBackup(backup);  // nothing was changed
-    return Failed(SaveResult::WriteFailed, reserve_error);
+    FileWrite failed = Failed(SaveResult::WriteFailed, reserve_error);
+    DropBackup(backup, failed);  // nothing was changed
+    return failed;
   }
   if (error != 0) {
-    // Part of the new contents may be in: put the old ones back, with the
-    // real calls. Where even that fails, the backup is all there is.
-    const WriteCalls real;
-    const bool restored = lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old, real) == 0 &&
-                          ftruncate(fd, static_cast<off_t>(old.size())) == 0 && Sync(fd, real) == 0;
+    // Part of the new contents may be in: put the old ones back. Where
+    // even that fails, the backup is all there is.
     FileWrite failed = Failed(SaveResult::WriteFailed, error);
-    if (restored) {
-      RemoveBackup(backup);
+    if (const int put_back = PutBack(fd, old)) {
+      failed.reason += std::string("; putting the old contents back failed: ") + std::strerror(put_back) +
+                       "; the old contents are kept in " + backup;
     } else {
-      failed.reason += "; the old contents are kept in " + backup;
+      DropBackup(backup, failed);
     }
     return failed;
   }
+  // The file is saved even where its backup will not go, and a saved file
+  // comes with no reason: the errno is left aside here.
   RemoveBackup(backup);
   Step(turn, InPlaceStep::BackupRemoved);
   return FileWrite{};
